When an element of a tween list in a MagicUI asset is not an object, it is skipped, and the records after it move down by one index. The `launchCategorieID` and `killCategorieID` values still count the elements as written in the data, so a launch or kill pair can silently reach the wrong record or point past the end of the list.

Pairs should reach the records the data means, whichever of the four lists holds the skipped element. A pair that names a skipped element itself should be dropped with a warning. Assets without skipped elements must load as they do today.

`Read` fills each of the four lists through `root.Objects`, which calls back once for every element that is an object. An element of another type is logged and left out, and the records behind it are appended without a gap. The position of a record in `set.lists[c]` is therefore its position among the objects, not among all elements of the JSON array.

`ReadRecord` stores `launchCategorieID` and `killCategorieID` exactly as `r.Field` delivers them. These numbers are indexes into one of the four lists, paired with a category from the matching target list. Whoever writes the asset can only count elements in the file, so the two ways of counting agree only while nothing is skipped. Once something is, no later step in `Read` brings them together again.

Take `showTweens` with four elements: record A, the number 7, record B and record C. A has `launchCategorieTarget` `["Show"]` and `launchCategorieID` `[2]`, which means B. At present the list becomes A, B, C and the ID stays 2, so the completion of A launches C. The skipped 7 is logged, but nothing says that the chain now goes elsewhere. With the new lines the ID becomes 1, which is B.

Now let A have the targets `["Show", "Show"]` and the IDs `[1, 3]`. At present ID 1 selects B, although the data names the broken element, and ID 3 lies past the end of a list of three records. With the new lines the first pair is dropped with the warning that launch pair 0 names Show 1, which is not a record. The second pair survives with the ID 2, which is C.

The mapping has to exist for all four lists before the first record is read. A record in `showTweens` may launch one in `idleTweens`, and that list is reached only later in the loop. So I build `RecordPlaces` from the root object right after `RequireObject` has succeeded, and then hand it to every `ReadRecord` call.

For each list, `RecordPlaces` walks the raw array and counts the objects. Every element gets either its index among the records or `nullopt`. The test is `is_object()`, which is the condition `Objects` documents for keeping an element. The two have to agree, and a comment says so, because a different rule for skipping in the reader would make these indexes wrong again.

One alternative is to keep an empty record in place of each skipped element, which would preserve the numbering without any translation. However, it changes the number of records a caller gets, and the element would then hold entries that no one wrote. The documented behaviour of `Objects` is to skip, so I leave the lists as they are and correct the references instead.

Another alternative is to translate the IDs in a second pass once all four lists are filled. That pass would have to rebuild the location for its warnings, whereas `ReadRecord` already has a `ctx` with the asset, the path and the record's name. Recovering the element's index by parsing `r.path()` is worse still, because it ties this code to the format of a log string and says nothing about elements that never reach the callback.

The translation runs after `MatchPairs`, because it walks the categories and the IDs together and needs both lists to have the same length. `RenumberPairs` compacts the two vectors in place with one shared write position, so a dropped pair disappears from both and the remaining pairs keep their order. The index in the warning is the read position, so it refers to the pair as it stands in the data even if an earlier one has already been dropped.

An ID that is negative or lies beyond the data's own array passes through unchanged. The record list is never longer than the array it came from, so such an ID is still outside the record list afterwards. What happens to an index outside the list is probably decided where the pair is launched or killed, and I do not want to move that decision here. A category whose list is absent or is not an array has no places, so any ID aimed at it takes the same path.

When every element is an object, each place equals its own index. `RenumberPairs` then writes back the values it read and gives no warning, so a sound asset yields the same pairs as before. The cost is one walk over each array and one small vector per list, which is little beside parsing the asset.

Indexes that come from somewhere other than the data are a separate matter. If game code launches a record by a fixed number, it still counts the records that were actually read, as it does today. That still has to be checked at such call sites, but nothing changes for them, because the lists keep their content and order.

The file comment and the one on the list names need a sentence each. The first should state that a skipped element does not disturb the pairs. The second should say that `RecordPlaces` depends on the order of `kListNames`, since `Find` uses the category's numeric value as the index into the places.

A test should call `Read` with a non-object between records and check that a later ID is translated for both the launch and the kill lists. It should also cover a record in `showTweens` that refers to `idleTweens`, where the broken element sits in the later list. A pair aimed at the broken element should vanish from both vectors with one warning, while its neighbours stay. Finally, an asset without bad elements should keep its IDs, and an ID past the end of its array should come back as written.

@@ -3,7 +3,9 @@
  * to Read, which walks the lists in category order and runs ReadRecord on each object. A bad value
  * does not stop the reading: it is logged, then replaced, clamped or dropped, and a field the data
  * leaves out keeps its default. Start and end values stay beside the record in MagicRecordData as
- * optionals, so that a value left out can be told from a zero.
+ * optionals, so that a value left out can be told from a zero. A list element that is no object is
+ * skipped, which moves the records after it down; the launch and kill IDs, which count the elements
+ * as written, are renumbered to follow them.
  */
 #include "game/presentation/MagicRecordSet.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Position is the MagicCategorie value, since lists[c] is filled from entry c: entry 2,
-// "idleTweens", fills the Idle list.
+// "idleTweens", fills the Idle list. RecordPlaces is indexed the same way and needs the same order.
 constexpr std::array<std::string_view, kMagicCategorieCount> kListNames{
     "showTweens", "hideTweens", "idleTweens", "eventTweens"};
 
@@ -63,6 +65,44 @@
                                                          "startEffect",
                                                          "useTimescale"};
 
+// Where the elements of the four lists end up as records. JsonReader::Objects skips an element that
+// is no object, so each record after it has a lower index than its element has in the data, while
+// the launch and kill IDs are written in the data's count.
+class RecordPlaces {
+public:
+    // `json` must be an object. All four lists are counted at once, because a record may refer to
+    // one in a list that is read later.
+    explicit RecordPlaces(const nlohmann::json& json) {
+        for (size_t c = 0; c < kListNames.size(); ++c) {
+            const auto list = json.find(std::string(kListNames[c]));
+            // A list that is absent or no array gives no records, and so has no places.
+            if (list == json.end() || !list->is_array()) continue;
+            auto& places = m_places[c];
+            places.reserve(list->size());
+            // Must skip exactly what Objects skips: [{}, 7, {}] gives 0, nullopt, 1.
+            int next = 0;
+            for (const auto& element : *list) {
+                if (element.is_object())
+                    places.push_back(next++);
+                else
+                    places.push_back(std::nullopt);
+            }
+        }
+    }
+
+    // The record index of the element that the data counts as `id`; nullopt when that element was
+    // skipped. An ID outside the data's list comes back unchanged: the record list is never the
+    // longer one, so the ID is outside that as well.
+    std::optional<int> Find(MagicCategorie cat, int id) const {
+        const auto& places = m_places[static_cast<size_t>(cat)];
+        if (id < 0 || static_cast<size_t>(id) >= places.size()) return id;
+        return places[static_cast<size_t>(id)];
+    }
+
+private:
+    std::array<std::vector<std::optional<int>>, kMagicCategorieCount> m_places;
+};
+
 // The where of a log line: asset, list and index, and the record's name once known.
 struct Context {
     // A reference, so the asset's string must outlive the Context; the one passed to Read does.
@@ -183,6 +223,30 @@
     const size_t n = std::min(cats.size(), ids.size());
     cats.resize(n);
     ids.resize(n);
+}
+
+// Turns the IDs from the data's count into record indexes and drops each pair that names a skipped
+// element. With element 1 of the Show list skipped, the Show IDs 0, 1, 2 become 0, 1: the middle
+// pair goes and the last one follows its record. Both lists must have the same length.
+void RenumberPairs(const Context& ctx, std::string_view what, const RecordPlaces& places,
+                   std::vector<MagicCategorie>& cats, std::vector<int>& ids) {
+    // Pairs are moved down over dropped ones, so `kept` never passes i and no unread pair is
+    // overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto place = places.Find(cats[i], ids[i]);
+        if (!place) {
+            ctx.Warn(std::string(what) + " pair " + std::to_string(i) + " names " +
+                     std::string(MagicCategorieName(cats[i])) + " " + std::to_string(ids[i]) +
+                     ", which is not a record; the pair is dropped");
+            continue;
+        }
+        cats[kept] = cats[i];
+        ids[kept] = *place;
+        ++kept;
+    }
+    cats.resize(kept);
+    ids.resize(kept);
 }
 
 void ReadValues(JsonReader& r, const Context& ctx, MagicRecordData& d) {
@@ -207,7 +271,8 @@
     }
 }
 
-void ReadRecord(JsonReader& r, const Context& base, MagicRecordData& d) {
+void ReadRecord(JsonReader& r, const Context& base, const RecordPlaces& places,
+                MagicRecordData& d) {
     auto& t = d.infos;
     // Read before the rest, because the warnings below quote the name through ctx.
     r.Field("Name", t.Name);
@@ -231,13 +296,16 @@
     ReadEnum(r, ctx, "startEffect", t.startEffect, MagicEffectName);
     ReadEnum(r, ctx, "endEffect", t.endEffect, MagicEffectName);
     ReadValues(r, ctx, d);
-    // Both lists of a pair must be read before MatchPairs compares them.
+    // Both lists of a pair must be read before MatchPairs compares them, and be of one length
+    // before RenumberPairs walks them together.
     ReadCategories(r, ctx, "launchCategorieTarget", t.launchCategorieTarget);
     r.Field("launchCategorieID", t.launchCategorieID);
     MatchPairs(ctx, "launch", t.launchCategorieTarget, t.launchCategorieID);
+    RenumberPairs(ctx, "launch", places, t.launchCategorieTarget, t.launchCategorieID);
     ReadCategories(r, ctx, "killCategorieTarget", t.killCategorieTarget);
     r.Field("killCategorieID", t.killCategorieID);
     MatchPairs(ctx, "kill", t.killCategorieTarget, t.killCategorieID);
+    RenumberPairs(ctx, "kill", places, t.killCategorieTarget, t.killCategorieID);
 }
 
 }  // namespace
@@ -248,10 +316,12 @@
     // A root that is no object gives four empty lists, and json.items() below is reached with an
     // object only.
     if (!root.RequireObject()) return set;
+    // Counted before the first record is read: a Show record may launch one of the Idle list.
+    const RecordPlaces places(json);
     for (size_t c = 0; c < kListNames.size(); ++c) {
         const std::string list(kListNames[c]);
         root.Objects(list, set.lists[c], [&](JsonReader& r, MagicRecordData& d) {
-            ReadRecord(r, Context{asset, r.path()}, d);
+            ReadRecord(r, Context{asset, r.path()}, places, d);
         });
     }
     // Catches misspelt list names, whose records would otherwise be absent without a word.
